The AppLegal link tests say that only the exact name "PRIVACY_POLICY" leads to the privacy page, but `documentWebURL` promises that page for any name containing "PRIVACY" in capitals. Longer or shorter privacy names are not checked, neither for the link nor for the notice shown when a document is missing. Please cover such names, along with near misses that belong on the terms page, and correct the comment. Also cover a badly encoded document that belongs to the terms page. These tests must also stop leaving their server address set when an assertion ends them early.

The AppLegal tests that check links do two jobs by hand. They point `Server` at a test address, and they state which document name belongs to which web page. Both jobs have a gap, and the gaps meet in the same lines, so I want to close them together.

The first gap is the naming rule. The comment in `WebPagesAndMissingDocuments` says that only the exact name "PRIVACY_POLICY" maps to `/privacy` and that every other name gets `/terms`. The declaration of `documentWebURL` says something else: the privacy page belongs to a name that contains "PRIVACY", compared case-sensitively. The three existing checks use "PRIVACY_POLICY", "TERMS_OF_USE" and "privacy_policy", and all three pass under either rule. The comment is therefore wrong, and no check there exposes it.

This matters because someone could trust the comment and turn the lookup into an equality test. Those three link checks would still pass, while a document with a longer privacy name would start to send readers to the terms page. The notice for a missing document would carry the same wrong link, since the declaration of `bundledDocument` says that it ends in the document's web address.

The second gap is the cleanup. Both tests call `setBaseURLForTesting` at the top and reset the address to an empty URL in their last statement. Between those points stand fatal assertions, such as `ASSERT_EQ(sections.size(), 1)` in one test and `ASSERT_TRUE(dir.isValid())` in the other. A fatal assertion in GoogleTest returns from the function, so the reset is skipped and the next test in the same process starts with an address that it did not choose.

For the cleanup I prefer a small object whose constructor sets the address and whose destructor resets it. The destructor runs on each way out of the test body, including the early return of a fatal assertion. I delete its copy operations, because a copy would reset the address while the first object is still in use. Declaring it as the first statement also means that it is destroyed last, after the temporary folder.

A fixture with `SetUp` and `TearDown` would clean up just as reliably, but it fits less well here. GoogleTest requires all tests of one suite to share a fixture class, and `PackagedDocumentsParse` is a plain `TEST` in the same `AppLegal` suite. I would have to rename the suite for the link tests or give the address to tests that do not ask for it. The scoped object keeps the test names as they are, so any filter on those names still works.

For the naming rule I use a table of names and expected pages, with one loop that checks two things per name: the result of `documentWebURL`, and the notice from `bundledDocument` for a folder that does not exist. Checking both in one pass shows that the link and the notice agree for each name. At present the missing-folder notice is compared in full only for "PRIVACY_POLICY". The name goes into the failure output, so a failing row can be identified at once.

The rows come from the edges of the rule. "PRIVACY" alone is the shortest match, "APP_PRIVACY" has the word at the end, and "EU_PRIVACY_NOTICE" has it in the middle, so a prefix comparison would fail as well as an equality test. On the other side, "Privacy_Policy" joins the existing lowercase name to pin down the case rule, and "PRIVATE_POLICY" shares only the first letters of the word. "HOUSE_RULES" is a name unrelated to either document, and it still belongs on the terms page.

Take "EU_PRIVACY_NOTICE" as an example. Under the present lines nothing checks it, and the comment tells a reader to expect `/terms`. Under the new lines the link must be the test address followed by `/privacy`, and the notice must be "Document unavailable. Open the web version:" with that same link on its second line. For "PRIVATE_POLICY" the expected page is `/terms` in both places.

The encoding test needs the same scoped address, and it has a smaller gap of its own. Its only document with invalid bytes is "PRIVACY_POLICY", so the notice for undecodable text is seen with the privacy link alone. I add "HOUSE_RULES" with the single byte 0xE9 followed by a space, which is how a Latin-1 file stores an accented e. In UTF-8 that byte starts a three-byte sequence and a space cannot continue it, so the text is invalid and the notice must carry the `/terms` link. I also ask the same folder for "EU_PRIVACY_NOTICE", which is never written there, because a missing file in a real folder is a different situation from a folder that does not exist.

With this many expectations, writing out the address and the notice each time would invite typing errors. Two short functions build them from one constant: `webPage` joins the address and the page, and `fallbackText` puts the notice text in front of that. They do not call `AppLegal`, so the expected values stay independent of the code under test. The check on the flattened terms notice keeps its literal strings, which guards against a mistake in the helpers themselves.

The existing expectations all remain: the three original names are rows in the table, and the valid UTF-8 document is still compared with its decoded text. The comment at the top of the file also has to change, because it says that the tests reset the address at the end, whereas a scoped object now does so. I rely on the declared contract for the new names, so if one of those rows fails, the implementation and its own declaration disagree, and that is something the test should reveal.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests check how LegalMarkdown splits text into titled sections and flattens a body
  * into plain lines. They also cover AppLegal's version strings, its web links, and loading bundled
- * documents with their fallback text. The AppLegal tests that need links set a test base URL on
- * Server and reset it to an empty URL at the end, since both the links and the fallback are built
- * from it.
+ * documents with their fallback text. The AppLegal tests that need links hold a ScopedTestServer,
+ * which sets a test base URL on Server and resets it to an empty URL when the test is left, since
+ * both the links and the fallback are built from it.
  */
 #include "legal/app_legal.h"
 #include "legal/legal_markdown.h"
@@ -18,6 +18,31 @@
 
 using Section = LegalMarkdown::Section;
 using Sections = QList<Section>;
+
+// The server address that the AppLegal link tests use.
+constexpr const char* testBaseURL = "https://api.example.test";
+
+// Points Server at testBaseURL for as long as it lives. The destructor resets the address, so a
+// fatal assertion that leaves a test early does not hand the address on to the next test.
+class ScopedTestServer {
+public:
+    ScopedTestServer() { Server::setBaseURLForTesting(QUrl(testBaseURL)); }
+    ~ScopedTestServer() { Server::setBaseURLForTesting(QUrl()); }
+    ScopedTestServer(const ScopedTestServer&) = delete;
+    ScopedTestServer& operator=(const ScopedTestServer&) = delete;
+};
+
+// The full address of a page such as "/terms" on the test server.
+QString webPage(const char* page)
+{
+    return QString(testBaseURL) + page;
+}
+
+// The text expected for a document that cannot be loaded, ending in the link to its page.
+QString fallbackText(const char* page)
+{
+    return "Document unavailable. Open the web version:\n" + webPage(page);
+}
 
 // Holds a label for failure output, the input text, and the expected title and body pairs.
 struct SectionCase {
@@ -95,30 +120,44 @@
     EXPECT_FALSE(AppLegal::buildNumber().isEmpty());
 }
 
+// Holds a document name and the page of the server that it belongs to.
+struct PageCase {
+    const char* name;
+    const char* page;
+};
+
 TEST(AppLegal, WebPagesAndMissingDocuments)
 {
-    Server::setBaseURLForTesting(QUrl("https://api.example.test"));
-    // Only the exact name "PRIVACY_POLICY" maps to /privacy. Every other name, the lowercase form
-    // included, gets /terms.
-    EXPECT_EQ(AppLegal::documentWebURL("PRIVACY_POLICY").toString(), "https://api.example.test/privacy");
-    EXPECT_EQ(AppLegal::documentWebURL("TERMS_OF_USE").toString(), "https://api.example.test/terms");
-    EXPECT_EQ(AppLegal::documentWebURL("privacy_policy").toString(), "https://api.example.test/terms");
-
-    // A folder with no such document gives the fallback message with the web link.
-    const QString missing = AppLegal::bundledDocument("PRIVACY_POLICY", ":/no-such-folder");
-    EXPECT_EQ(missing, "Document unavailable. Open the web version:\nhttps://api.example.test/privacy");
+    const ScopedTestServer server;
+    // A name that contains "PRIVACY" maps to /privacy, wherever the word stands in it. Every other
+    // name gets /terms, and so do the forms that are not all in capitals.
+    const PageCase cases[] = {
+        {"PRIVACY_POLICY", "/privacy"},
+        {"PRIVACY", "/privacy"},
+        {"APP_PRIVACY", "/privacy"},
+        {"EU_PRIVACY_NOTICE", "/privacy"},
+        {"TERMS_OF_USE", "/terms"},
+        {"HOUSE_RULES", "/terms"},
+        {"privacy_policy", "/terms"},
+        {"Privacy_Policy", "/terms"},
+        {"PRIVATE_POLICY", "/terms"},
+    };
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(AppLegal::documentWebURL(c.name).toString(), webPage(c.page)) << c.name;
+        // A folder with no such document gives the fallback message with the same web link.
+        EXPECT_EQ(AppLegal::bundledDocument(c.name, ":/no-such-folder"), fallbackText(c.page)) << c.name;
+    }
     // The fallback parses as one Overview section that flattens into two lines.
     const Sections sections = LegalMarkdown::sections(AppLegal::bundledDocument("TERMS_OF_USE", ":/no-such-folder"));
     ASSERT_EQ(sections.size(), 1);
     EXPECT_EQ(sections[0].title, "Overview");
     EXPECT_EQ(LegalMarkdown::plainLines(sections[0].body),
               (QStringList{"Document unavailable. Open the web version:", "https://api.example.test/terms"}));
-    Server::setBaseURLForTesting(QUrl());
 }
 
 TEST(AppLegal, ADocumentThatIsNotUtf8ShowsTheFallback)
 {
-    Server::setBaseURLForTesting(QUrl("https://api.example.test"));
+    const ScopedTestServer server;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -128,12 +167,14 @@
     };
     write("TERMS_OF_USE", "## Terms\ncaf\xc3\xa9 \xe2\x80\x94 ok");
     write("PRIVACY_POLICY", "## Privacy\nbad \xff\xfe bytes");
+    write("HOUSE_RULES", "## Rules\ncaf\xe9 in Latin-1");
     // Valid UTF-8 comes back decoded. Invalid bytes give the fallback text instead of the file's
-    // contents.
+    // contents, with the link that belongs to the name.
     EXPECT_EQ(AppLegal::bundledDocument("TERMS_OF_USE", dir.path()), QString::fromUtf8("## Terms\ncaf\u00e9 \u2014 ok"));
-    EXPECT_EQ(AppLegal::bundledDocument("PRIVACY_POLICY", dir.path()),
-              "Document unavailable. Open the web version:\nhttps://api.example.test/privacy");
-    Server::setBaseURLForTesting(QUrl());
+    EXPECT_EQ(AppLegal::bundledDocument("PRIVACY_POLICY", dir.path()), fallbackText("/privacy"));
+    EXPECT_EQ(AppLegal::bundledDocument("HOUSE_RULES", dir.path()), fallbackText("/terms"));
+    // A name without a file gives it too, in a folder that holds other documents.
+    EXPECT_EQ(AppLegal::bundledDocument("EU_PRIVACY_NOTICE", dir.path()), fallbackText("/privacy"));
 }
 
 TEST(AppLegal, PackagedDocumentsParse)
